The demo sets up its three sprites, the rider, the wheel and the ghost, by repeating the same steps of creating, positioning and adding to the scene. The repetition hides what differs between them, and a copied block can easily keep the wrong variable. Each sprite's texture, position and z-order should be readable in one place, with the scene and the printed output unchanged.

The set-up of rider, wheel and ghost repeats one pattern: `Sprite::createWithTexture`, then `setPosition` with two floats, then `scene->addChild` with a z-order. Only the texture, the position and the z-order differ, yet those values are spread over three statements per sprite, and the variable name appears in every one of them. Someone who copies the wheel's block to add another sprite has to rename it three times. If the `setPosition` line is missed, the code still compiles, but it moves the wheel and leaves the new sprite at the origin.

I want a small function in the anonymous namespace that takes the scene, the texture, a `Vec2` position and the z-order, and returns the `Sprite*`. The returned pointer matters because each sprite gets its own action right afterwards. Those `runAction` calls stay in `main`: a sequence of moves, an endless turn and a repeated fade have nothing in common worth sharing, and their comments explain the timing of each one. A table of sprite descriptions with a loop would be the other obvious route. With three entries, each needing a different action, it would only separate the actions from the sprites they belong to.

The behaviour has to stay exactly as it is. The rider goes from `createWithTexture(red.get())`, `setPosition(60, 160)` and `addChild(rider, 1)` to one call with `red.get()`, `{60, 160}` and 1. The two-float `setPosition` in `Node` only builds a `Vec2` and forwards it to the `Vec2` overload, so passing the `Vec2` directly gives the same position, x 60 and y 160. The ghost likewise keeps the green texture, the position (400, 100) and z-order 2, so it still draws after the rider and the wheel, which both have z-order 1. Siblings with equal z-order draw in order of addition, so the rider must still be added before the wheel. That holds because the calls stay in the same sequence in `main`.

Ownership needs a moment's thought, since a function now hands out a plain pointer. `addChild` retains the child, so the scene keeps the sprite alive once the function returns, just as it does for the local pointers today. A short comment on the function should say so. The position is set before the sprite is added, as now, and each action still starts only after its sprite is in the scene. The textures stay in the `RefPtr` variables in `main`, and wheel and ghost go on sharing the green one. No new header is needed, because `Vec2`, `Scene`, `Sprite` and `Texture2D` are all used or included already.

There is no new behaviour to test, so a check should pin the demo's printed output, which ought to be identical before and after. A one-frame run is a good probe, if the report still covers the last frame: the wheel only rotates, so its position should read 240 and 260. A default run should also give the same renderer counts, since the same quads are submitted in the same order.

@@ -56,6 +56,15 @@
         }
     }
     return Texture2D::createWithImage(std::move(image));
+}
+
+/// A new sprite showing the whole texture, placed at `position` and added to the scene. The scene
+/// retains it, so the returned pointer is good for as long as the sprite stays in the scene.
+Sprite* addSprite(Scene* scene, Texture2D* texture, Vec2 position, int zOrder) {
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setPosition(position);
+    scene->addChild(sprite, zOrder);
+    return sprite;
 }
 
 // A label and a plain pointer that keeps no node alive; the reports are all printed before the
@@ -117,9 +126,7 @@
     RefPtr<Texture2D> red(makeTexture(32, {230, 60, 50}));
     RefPtr<Texture2D> green(makeTexture(32, {60, 200, 90}));
 
-    Sprite* rider = Sprite::createWithTexture(red.get());
-    rider->setPosition(60, 160);
-    scene->addChild(rider, 1);
+    Sprite* rider = addSprite(scene, red.get(), {60, 160}, 1);
     // Steps run one after another: x goes from 60 to 240 by about frame 30, the scale reaches 1.5
     // by about frame 60, and x ends at 420 by about frame 90. The rider then stands still for the
     // rest of a default run.
@@ -130,15 +137,11 @@
         MoveBy::create(0.5f, {180, 0}),
     }));
 
-    Sprite* wheel = Sprite::createWithTexture(green.get());
-    wheel->setPosition(240, 260);
-    scene->addChild(wheel, 1);
+    Sprite* wheel = addSprite(scene, green.get(), {240, 260}, 1);
     // 360 degrees a second is 6 degrees a frame.
     wheel->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
 
-    Sprite* ghost = Sprite::createWithTexture(green.get());
-    ghost->setPosition(400, 100);
-    scene->addChild(ghost, 2);
+    Sprite* ghost = addSprite(scene, green.get(), {400, 100}, 2);
     // One fade out and in takes 1 s, so two rounds fill the 120 frames of a default run.
     ghost->runAction(
         Repeat::create(Sequence::create({FadeOut::create(0.5f), FadeIn::create(0.5f)}), 2));
